The two page workers can lose their last steps. When a run fails and reporting that failure to the window fails as well, the error leaves `Execute`. `TKestavoSearchThread` then never gives its paging pass back, so `PagingBusy` stays set. The detail worker has a related gap: if the reply about one record of a batch fails, the records after it are never fetched or answered.

Please make the page workers reach their last steps after such errors, and let a batch carry on with its remaining records. Messages, their order and the pauses should otherwise stay as they are.

All three workers in this file have the same kind of run: make a client, do the work, report a failure, then take some last steps. The difference lies in how well those last steps are protected. The detail worker wraps each closing send in its own try block, while the two page workers do their reporting inside the catch block and trust it to succeed.

In `TKestavoSearchThread::Execute` the catch block calls `LogWorkerError` and then `SendThreadOver` with `ThreadOverFailed`. The call to `EndPagingPass(FPagingPass)` comes after the catch block. An exception raised inside a catch block is not caught by that same try statement, so it leaves `Execute` directly and `EndPagingPass` never runs.

That matters because the paging pass is a guard. The worker carries the number of the pass that set `PagingBusy`, and ending the pass is what clears the flag when no newer pass has taken it. If the call is skipped, the flag stays set, and the window probably refuses to start further pages from then on. What the thread base class does with an exception that escapes `Execute` still has to be checked, but no answer there would give the pass back.

The reporting itself can plausibly raise. `LogWorkerError` converts the message with `Utf8ToUtf16` and `UnicodeToAnsi` before it calls `WriteLogLine`. `WriteLogLine` swallows its own failures, but the two conversions build strings and can run out of memory. A send to another thread's window probably allocates too. The likeliest moment for either to fail is just after the work has failed for the same reason.

As an example, take a further pass in which a list page raises an exception and the `ThreadOverFailed` send then raises `std::bad_alloc`. Today the first error is logged, the second leaves `Execute`, and neither `EndPagingPass` nor `client->Abort()` is called. Afterwards the first error is logged, the failed send is logged as well, and both of those calls still happen, in that order.

The detail worker's gap is in its batch loop. The whole loop sits in one try block, so an exception from `SendDetailResult` for one record ends the loop. With three records and a reply that raises for the second, the first record is answered, the error is logged, and the closing message goes out. The third record is neither fetched nor answered, although the closing message tells the window that the batch is over. With the step guarded per record, the third is fetched and answered before the closing message.

I want one small helper that runs a step, logs a `std::exception` it raises, and tells whether the step succeeded. I call it `RunStep`. The detail worker already writes this pattern out by hand three times, so naming it removes repetition there and gives the page workers the same protection. It is a template taking any callable rather than a `std::function`, because wrapping a lambda in a `std::function` may allocate, and this code has to work when memory is short.

On top of that, the page workers share a second helper, `RunPageWork`. It makes the client, runs the work, and sends `ThreadOverFailed` as a guarded step if either raised. The client stays a local of each `Execute` and is passed in by reference. I considered letting the helper own the client and call `Abort` itself, but then the connection would be closed before `EndPagingPass`, whereas today the pass ends first. Keeping the client outside preserves that order.

Another option is a guard object whose destructor ends the paging pass. It would fix the stuck flag, but the exception would still escape `Execute` in both page workers, and the batch loop would need its own treatment anyway. Guarded steps cover all these cases with one idea that the detail worker already follows.

`LogWorkerError` needs care of its own, because `RunStep` calls it from a catch block. If it raised there, the helper would leak the very kind of exception it exists to contain. I therefore let it give up on a log line that cannot be produced. Losing the line is the lesser harm compared with losing the answer to the window or the end of the paging pass.

The order of log line and message must not move. The log-line listener exists so that the command-line tool can tell why a search failed, and it probably expects to have the reason by the time the failure message arrives. `RunStep` logs before it returns false, and only then does `RunPageWork` send `ThreadOverFailed`, so the sequence is the same as today.

The pause in the batch also deserves attention. At present the worker sleeps for `BatchItemPauseMs` after a record whose status is empty. If the sleep were inside the guarded step, a record that was fetched well but whose reply failed would skip the pause, and the next request would follow at once. I keep `status` outside the step, starting at `DetailStatusError`, and test it afterwards. A successful fetch is then followed by the pause whatever happened to its reply.

The single fetch keeps its meaning. `singleAnswered` becomes true before the reply is sent, so a reply that raises is not followed by a second one, while a failure in `CreateClient` still leads to one reply with `DetailStatusError`. A single fetch without its record still raises its exception, which is logged, and sends no reply. The batch closing message remains the last message of the batch. The guards catch only `std::exception`, as the present catch blocks do.

Tests should pin down the batch case first. A window handler or client that makes the second of three replies fail, if the message layer passes such an error back to the sender, should see the first and third records answered and then the closing message once. For the further-pages worker, a failing page should still give one `ThreadOverFailed` and leave `PagingBusy` clear. A failing `ThreadOverFailed` send is harder to provoke and may need a failing allocator. The existing checks on ordinary runs should hold unchanged, since the paths without an error make the same calls in the same order.

@@ -105,8 +105,40 @@
         SendThreadOver(generation, mainHandle, ThreadOverDone, 0);
 }
 
+// A log line that cannot be made is given up: the worker still has its last steps to do.
 void LogWorkerError(const std::exception& error) {
-    WriteLogLine(u"E1", UnicodeToAnsi(Utf8ToUtf16(error.what())));
+    try {
+        WriteLogLine(u"E1", UnicodeToAnsi(Utf8ToUtf16(error.what())));
+    } catch (const std::exception&) {
+        // Most likely out of memory; answering the window matters more than the line.
+    }
+}
+
+// Runs one step of a worker; an error it raises is logged and goes no further, so
+// the steps after it still run. Returns whether the step ended without an error.
+template <class F>
+bool RunStep(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogWorkerError(error);
+        return false;
+    }
+}
+
+// The working part of a page worker: makes the client of the run, then calls `work`.
+// When either fails, the error is logged and the window is sent code 3. The client
+// stays with the caller, which closes it after its own last steps.
+template <class F>
+void RunPageWork(std::unique_ptr<THttpCli>& client, TSearchGeneration generation,
+                 HWND mainHandle, F&& work) {
+    const bool done = RunStep([&] {
+        client = std::make_unique<THttpCli>();
+        work();
+    });
+    if (!done)
+        RunStep([&] { SendThreadOver(generation, mainHandle, ThreadOverFailed, 0); });
 }
 
 // The statistics record: both values scrambled, joined by "&", not percent-encoded.
@@ -132,8 +164,7 @@
 
 void TKestavoExtractPageThread::Execute() {
     std::unique_ptr<THttpCli> client;
-    try {
-        client = std::make_unique<THttpCli>();
+    RunPageWork(client, FGeneration, FMainHandle, [&] {
         PostStatistics(*client);
         const std::u16string page = FetchPage(*client, CountPageUrl(FKeyWords), ListPageReferer());
         if (page.find(NoResultMarker) != std::u16string::npos ||
@@ -155,10 +186,7 @@
                               FGeneration, FMainHandle);
             }
         }
-    } catch (const std::exception& error) {
-        LogWorkerError(error);
-        SendThreadOver(FGeneration, FMainHandle, ThreadOverFailed, 0);
-    }
+    });
     if (client) client->Abort();
 }
 
@@ -166,8 +194,7 @@
 
 void TKestavoSearchThread::Execute() {
     std::unique_ptr<THttpCli> client;
-    try {
-        client = std::make_unique<THttpCli>();
+    RunPageWork(client, FGeneration, FMainHandle, [&] {
         std::int32_t pagesToFetch = 0;
         std::int32_t progressMaximum = 0;
         std::int32_t firstPage = 0;
@@ -188,10 +215,8 @@
             FetchPagePass(*client, FKeyWords, firstPage, firstPage + pagesToFetch - 1,
                           [](std::int32_t n) { return n; }, FGeneration, FMainHandle);
         }
-    } catch (const std::exception& error) {
-        LogWorkerError(error);
-        SendThreadOver(FGeneration, FMainHandle, ThreadOverFailed, 0);
-    }
+    });
+    // Reached after a failed run too: a pass that never ends would block all further ones.
     EndPagingPass(FPagingPass);
     if (client) client->Abort();
 }
@@ -235,7 +260,7 @@
     // holds one of the three places in flight until its reply.
     bool singleAnswered = FFromType != 1 || !FSearchObject;
     std::unique_ptr<THttpCli> client;
-    try {
+    RunStep([&] {
         client = CreateClient();
         if (FFromType == 1) {
             if (!FSearchObject) throw Exception("a single detail fetch without its record");
@@ -247,28 +272,20 @@
             // The window leaves the batch list alone while a batch runs.
             const std::vector<TSearchObjRef> records = BatchDetailList;
             for (const TSearchObjRef& record : records) {
-                const std::string status =
-                    FetchDetail(*client, *record, record->SearchUrl, record->Referer);
-                SendDetailResult(status, record, FFromType);
+                // A reply that fails is lost for its own record only; the batch goes on.
+                std::string status = DetailStatusError;
+                RunStep([&] {
+                    status = FetchDetail(*client, *record, record->SearchUrl, record->Referer);
+                    SendDetailResult(status, record, FFromType);
+                });
+                // Outside the step: the site gets its pause even when the reply failed.
                 if (status.empty()) SleepMs(BatchItemPauseMs);
             }
         }
-    } catch (const std::exception& error) {
-        LogWorkerError(error);
-    }
-    if (!singleAnswered) {
-        try {
-            SendDetailResult(DetailStatusError, FSearchObject, FFromType);
-        } catch (const std::exception& error) {
-            LogWorkerError(error);
-        }
-    }
-    if (batch) {
-        try {
-            SendMessage(FMainHandle, UM_GET_SINGLE_DETAIL, batchClosing, 0);
-        } catch (const std::exception& error) {
-            LogWorkerError(error);
-        }
-    }
+    });
+    if (!singleAnswered)
+        RunStep([&] { SendDetailResult(DetailStatusError, FSearchObject, FFromType); });
+    if (batch)
+        RunStep([&] { SendMessage(FMainHandle, UM_GET_SINGLE_DETAIL, batchClosing, 0); });
     if (client) client->Abort();
 }
